The print menu of the monthly wage window can only print payslips for every row the grid shows. When one employee needs a payslip again, or a few were corrected, the clerk has to print the whole department. Please add a print menu choice that prints payslips only for the employees selected in the grid, or for the current row when nothing is selected. Its caption should say whose payslip, or how many payslips, will come out, and it should be unavailable when there is no row to print. 打印工资条 must keep printing every row shown.

The print menu has two choices today, 打印工资表 and 打印工资条. The second one ends in printPayslips, which passes payslipData() straight to PrintReport. payslipData covers the rows the grid shows, so the only thing that narrows a payslip print is the chosen department. The grid itself allows selection across several rows, and the comment beside setMultiSelect says that this selection decides whose payslips are exported. Printing makes no use of it.

That leaves a common task without a direct command. If one payslip is lost or one amount is corrected, the clerk prints everybody and picks out a page. Wages are confidential, so unneeded slips lying at the printer are more than a waste of paper. The PDF export does follow a selection of several rows, but it is a detour through a folder for somebody who only wants paper.

The obvious small change would be to let printPayslips follow the selection in the same way. I decide against it for two reasons. First, the grid nearly always has a current cell, so a single selected row cannot be read as a deliberate choice inside a command that normally prints everybody. The one-employee reprint, which is the most useful case, would therefore still be missing. Second, 打印工资条 would silently print fewer slips whenever a selection happened to be left over. A separate choice makes the intent explicit, so one selected row can simply mean one payslip.

The new choice goes at the end of printMenu, after the two existing ones, so their order stays. The header cannot gain a member for this change, so the command is a lambda in the constructor and its supporting code sits in the unnamed namespace. The lambda still has access to tableExists, so it makes the same check as printPayslips before it prints. The supporting functions need only public parts of the window: monthKey, recordCount, grid, payslipData and payslipValue.

chosenSlipRows answers which rows are meant. It returns an empty list when no month is open or the table has no rows, and otherwise what selectedRows gives. That function returns the selected rows in ascending order and falls back to the current row when nothing is selected. I also remove -1 from the result, because a grid without a current row could plausibly report that number, and it must not be used as a row index.

The caption matters because the selection is easy to overlook. When the menu is about to open, the rows are read again and the text is set from them. Suppose the grid shows 40 rows and the only selected cell is in row index 5, whose F_Name is 甲. Today 打印工资条 is the only payslip choice and hands over all 40 rows. With the new choice, chosenSlipRows gives a list holding 5, the caption reads 打印员工甲的工资条, and the report gets that one row. 打印工资条 still hands over all 40.

With cells selected in rows 2, 5 and 9, the list has three entries and the caption reads 打印所选的 3 份工资条. I count 份 rather than people on purpose: an old month may hold two rows for one employee, and each row makes its own slip. With no month open the list is empty, the caption returns to 打印所选员工的工资条, and the action is disabled until a later opening of the menu finds a row.

The triggered handler does not rely on that enabled state. The action starts out enabled and could be triggered from code without the menu ever opening, so the handler calls chosenSlipRows again and returns on an empty list. The data is then cut down with payslips::rowsData, so the item lines that belong to each employee should follow the main rows. I expect that function to accept a single row as well as several, but this still has to be checked, since its other use probably passes it at least two.

Both payslip prints should use the same template and answer the same variables. I therefore move the PrintReport call into printSlips, which takes the window and the data, and printPayslips calls it with the full payslipData(). Its result does not change. Two comments become incomplete and need adjusting: the introduction at the top, which mentions selected rows only for payslip files, and the remark beside setMultiSelect, which speaks only of exporting.

A test can find the action by its object name, emit aboutToShow on printMenu and compare the caption for one row and for three. It should also pin down that the action is disabled without a month and enabled again once rows are loaded. For the printed content, it should check that one chosen row yields only that employee's item lines, and that 打印工资条 still covers every row shown while several rows are selected.

@@ -6,7 +6,8 @@
  * cells at once; m_recomputing keeps those writes from triggering it again. showClosure combines
  * the operator's rights with the month's closed state to decide which writing commands are
  * enabled. Printing, payslips and the grid export read the grid model as loaded, so the chosen
- * department, and for payslip files the selected rows, decide what goes out.
+ * department, and for payslip files and the payslips of chosen employees the selected rows, decide
+ * what goes out.
  */
 #include "monthwagewindow.h"
 
@@ -69,6 +70,33 @@
     for (int i = 0; i < 10; ++i)
         names << QStringLiteral("sGZT%1").arg(i, 2, 10, QLatin1Char('0'));
     return names;
+}
+
+// The rows whose payslips the operator chose: those selected in the grid, or the current row
+// without a selection. Empty while no month is open or its table shows no row.
+QList<int> chosenSlipRows(const TFrmMonthWageGl &window) {
+    if (window.monthKey().isEmpty() || window.recordCount() == 0)
+        return {};
+    QList<int> rows = window.grid()->selectedRows();
+    rows.removeAll(-1); // no current row
+    return rows;
+}
+
+// The caption of the command that prints the payslips of rows: it names the employee of a single
+// row and counts several, so the operator sees before printing whose payslips come out.
+QString chosenSlipsText(const TFrmMonthWageGl &window, const QList<int> &rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("打印所选员工的工资条");
+    if (rows.size() > 1)
+        return QStringLiteral("打印所选的 %1 份工资条").arg(rows.size());
+    return QStringLiteral("打印员工%1的工资条")
+        .arg(window.grid()->value(rows.first(), QStringLiteral("F_Name")).toString().trimmed());
+}
+
+// Prints the payslips of the rows in data; the window answers the template's variables.
+void printSlips(TFrmMonthWageGl *window, const ReportData &data) {
+    PrintReport(
+        kPayslip, data, [window](const QString &name) { return window->payslipValue(name); }, window);
 }
 
 } // namespace
@@ -99,6 +127,22 @@
             &TFrmMonthWageGl::printTable);
     connect(printMenu->addAction(QStringLiteral("打印工资条")), &QAction::triggered, this,
             &TFrmMonthWageGl::printPayslips);
+    // Unlike 打印工资条, this prints a single selected row as well: the choice is explicit here.
+    QAction *chosenSlips = printMenu->addAction(chosenSlipsText(*this, {}));
+    chosenSlips->setObjectName(QStringLiteral("actChosenPayslips"));
+    connect(printMenu, &QMenu::aboutToShow, this, [this, chosenSlips] {
+        // The selection changes between two openings of the menu, so it is read each time.
+        const QList<int> rows = chosenSlipRows(*this);
+        chosenSlips->setText(chosenSlipsText(*this, rows));
+        chosenSlips->setEnabled(!rows.isEmpty());
+    });
+    connect(chosenSlips, &QAction::triggered, this, [this] {
+        const QList<int> rows = chosenSlipRows(*this);
+        if (rows.isEmpty() || !tableExists())
+            return;
+        ReportData data = payslipData();
+        printSlips(this, payslips::rowsData(data, rows));
+    });
     setCommandMenu(Print, printMenu);
     setMenu = new QMenu(this);
     connect(setMenu->addAction(QStringLiteral("设置工资条")), &QAction::triggered, this, [this] {
@@ -182,7 +226,7 @@
 
     DBGridEh *g = grid();
     g->setRowSelect(false);
-    g->setMultiSelect(true); // cells of several rows choose whose payslips are exported
+    g->setMultiSelect(true); // cells of several rows choose whose payslips are printed or exported
     // This first setting follows rights alone. showClosure later also takes the month's closed
     // state into account.
     g->setEditable(session().may(Permission::Edit));
@@ -692,8 +736,8 @@
 void TFrmMonthWageGl::printPayslips() {
     if (!tableExists())
         return;
-    PrintReport(
-        kPayslip, payslipData(), [this](const QString &name) { return payslipValue(name); }, this);
+    // Every row shown, whatever is selected; the menu's other payslip choice follows the selection.
+    printSlips(this, payslipData());
 }
 
 bool TFrmMonthWageGl::exportPayslipFiles() {
